Rework how MessageProtocol handles the head of a message, meaning the flag byte, the id and the route. Today decode keeps a byte offset by hand and compares it against body.size() with a different sum in each push branch. The flag bits and the byte order of route codes are also spelled out separately in encodeInto and decode. A slip in one of those sums would read past the received bytes. We want the bounds handling of head reads in one place, and the flag and route-code layout described once. Encoded bytes, decoded messages, dropped messages and error texts must stay exactly as they are.

The head of an incoming message is a flag byte followed by either a varint id or a route, and decode parses it with a local offset. That variable starts at 1, readVarint moves it for a response, and the push branches overwrite it with 3 or with 2 + n. The body is then whatever subspan(offset) leaves. Nothing here is wrong today, but its correctness rests on several separate sums agreeing with each other.

The push branches show the awkwardness best. The coded branch tests body.size() < 3 and then indexes body[1] and body[2]. The text branch tests body.size() < 2, reads the length from body[1], tests body.size() < 2 + n, and then builds the route from body.data() + 2. The existing comment has to warn that the last check must come before the assign, because only the order of the statements keeps that read inside the message.

The layout knowledge is also split between the two directions. encodeInto shifts the type left by one and later sets bit 0 through out[start] |= 1, while decode shifts right, masks with 7 and tests flag & 1. The route code is written high byte first in one function and reassembled in the other. Anyone who checks one side has to find the other and compare the arithmetic.

I want a small cursor over the deciphered bytes that owns the position. Each read goes through a step that first asks whether enough bytes remain, and gives an empty optional if they do not. The decode branches then only choose which error message belongs to the missing piece. Since an empty optional has to be handled before it is dereferenced, the check and the read sit together in the code.

The cursor can hold just the remaining span instead of a span plus an offset. Its private Take(n) compares _rest.size() with n, hands out the first n bytes and shrinks the span. Byte, RouteCode and Text are all built on it, so their bounds check is one comparison. Varint is the exception, because it should keep using MessageProtocol::readVarint, which has its own limits and is called directly by tests and other tools.

That varint step needs some care. readVarint takes the offset by reference and probably moves it even when it fails partway. I therefore give it a local count and shrink the span only when a value comes back, so a failed step leaves the cursor where it was, as with the other steps. decode returns on failure anyway, but a cursor with one consistent rule is easier to trust.

A lighter alternative would be to keep the offset and add a helper that only checks bounds. That would still leave every caller to add the right number afterwards, which is the part most easily got wrong. Turning the branches into new private methods would need declarations in the header, and nothing about this parsing belongs in the class interface. File-local helpers in the existing anonymous namespace are enough.

For the flag I add three small functions beside each other: one builds the byte, one extracts the type and one tests the route bit. A WriteRouteCode function sits just above the cursor, whose RouteCode step is its counterpart. I keep both on the same high-byte-first order, since the peer depends on it.

On the sending side, encodeInto can look the route up in _dict before it writes the flag. The flag then goes out complete, instead of being written and patched through out[start] afterwards. The lookup has no effect on the output buffer, so moving it ahead of the id changes nothing in the bytes. If "a.b" has code 258, request 300 starts today with 00 AC 02, the first byte becomes 01, and 01 02 follows. With the new lines, 01 AC 02 01 02 is written straight through.

A received push with a text route shows the reading side. The bytes 06 03 61 2E 62 7B 7D have n = 3 today, so 7 is not below 5, the route is "a.b" and offset becomes 5, leaving "{}". With the cursor, the first Byte gives 6, the second gives 3, Text(3) gives "a.b", and Rest is the same two bytes 7B 7D.

The short cases have to keep their messages. For 06 05 61 62 the present test is 4 < 7, which gives "push route longer than the message"; the cursor has two bytes left when five are wanted, so it reaches the same error. For 07 01 the present test is 2 < 3 and the cursor finds one byte where it needs two, and both report "push route code cut short". A lone 06 still reports "push route length missing", and an empty message still reports "empty data message".

The boundaries at the other end matter too. A text route may have length zero, and Take(0) succeeds and yields an empty view, which matches n = 0 today. A route that ends exactly at the last byte leaves an empty rest, just as subspan does when the offset equals the size. Assigning the string_view to m.route copies the characters, so the route does not depend on the receive buffer afterwards.

Rest has to remain a view of the original buffer and must not become a copy. A caller may pass padded to state that readable bytes follow the body, and the JSON reader relies on that to read in place. The cursor only narrows a span over the same memory, so the pointer and length passed on are the ones produced today. Dropped messages also stay dropped: an unknown route code and the request and notify types still return an empty optional.

Tests should pin the results, since the helpers are private to the file. Useful cases are a push cut after each byte of its head, a coded route that resolves to 258, an empty text route, a text route that fills the whole message, and a response id that stops partway, such as 04 AC. For encoding, it is worth comparing exact bytes for a request and a notify, each with a coded and an uncoded route. The fuzz target for this codec already builds one with a small dictionary, so it is well placed to exercise both push branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/client/Crypt.h"
 #include "net/client/NetDiagnostics.h"
@@ -17,6 +18,64 @@
 // handshake dictionary. The route then decides whether the body is read through the binary
 // descriptions or as JSON. Both directions change the same request map, so calls must not overlap.
 NetJson ObjectOrEmpty(NetJson value) { return value.is_object() ? std::move(value) : NetJson::object(); }
+
+// The flag byte opens every message: bit 0 is set when the route travels as a dictionary code, and
+// bits 1-3 hold the type.
+constexpr uint8_t CodedRouteBit = 1;
+
+uint8_t FlagByte(MessageType type, bool codedRoute) {
+    return static_cast<uint8_t>((static_cast<uint8_t>(type) << 1) | (codedRoute ? CodedRouteBit : 0));
+}
+MessageType FlagType(uint8_t flag) { return static_cast<MessageType>((flag >> 1) & 7); }
+bool HasCodedRoute(uint8_t flag) { return (flag & CodedRouteBit) != 0; }
+
+// Route codes travel high byte first: 258 is 01 02. MessageCursor::RouteCode reads them back.
+void WriteRouteCode(std::vector<uint8_t>& out, uint16_t code) {
+    out.push_back(static_cast<uint8_t>(code >> 8));
+    out.push_back(static_cast<uint8_t>(code));
+}
+
+// Reads a deciphered message from front to back. A step that finds too few bytes, or no valid
+// varint, gives nothing and leaves the cursor where it was.
+class MessageCursor {
+public:
+    explicit MessageCursor(std::span<const uint8_t> bytes) : _rest(bytes) {}
+
+    std::optional<uint8_t> Byte() {
+        const auto bytes = Take(1);
+        if (!bytes) return std::nullopt;
+        return (*bytes)[0];
+    }
+    std::optional<uint32_t> Varint() {
+        size_t used = 0;
+        const auto value = MessageProtocol::readVarint(_rest, used);
+        if (value) _rest = _rest.subspan(used);
+        return value;
+    }
+    std::optional<uint16_t> RouteCode() {
+        const auto bytes = Take(2);
+        if (!bytes) return std::nullopt;
+        return static_cast<uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
+    }
+    // The view points into the message itself.
+    std::optional<std::string_view> Text(size_t n) {
+        const auto bytes = Take(n);
+        if (!bytes) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), n);
+    }
+    // What no step has read yet, in place.
+    std::span<const uint8_t> Rest() const { return _rest; }
+
+private:
+    std::optional<std::span<const uint8_t>> Take(size_t n) {
+        if (_rest.size() < n) return std::nullopt;
+        const auto taken = _rest.first(n);
+        _rest = _rest.subspan(n);
+        return taken;
+    }
+
+    std::span<const uint8_t> _rest;
+};
 
 } // namespace
 
@@ -89,12 +148,11 @@
     // The type sits above bit 0, so a request starts as 0 and a notify as 2; a dictionary route
     // makes them 1 and 3. Request 300 on the uncompressed route "a.b" gives 00 AC 02 03 61 2E 62
     // before enciphering.
-    out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(type) << 1));
+    const auto coded = _dict.find(route);
+    out.push_back(FlagByte(type, coded != _dict.end()));
     if (id > 0) writeVarint(out, id);
-    if (auto it = _dict.find(route); it != _dict.end()) {
-        out[start] |= 1;
-        out.push_back(static_cast<uint8_t>(it->second >> 8));
-        out.push_back(static_cast<uint8_t>(it->second));
+    if (coded != _dict.end()) {
+        WriteRouteCode(out, coded->second);
     } else {
         // One byte is enough for the length because longer routes were refused at the top.
         out.push_back(static_cast<uint8_t>(route.size()));
@@ -175,14 +233,14 @@
 
 engine::Result<std::optional<Message>> MessageProtocol::decode(std::span<uint8_t> body, bool padded) {
     _decipherer.decrypt(body);
-    if (body.empty()) return engine::Error{"empty data message"};
-    const uint8_t flag = body[0];
+    MessageCursor cursor(body);
+    const auto flag = cursor.Byte();
+    if (!flag) return engine::Error{"empty data message"};
     Message m;
     // A flag of 4 is a response, 6 a push with its route as text, and 7 a push with a route code.
-    m.type = static_cast<MessageType>((flag >> 1) & 7);
-    size_t offset = 1;
+    m.type = FlagType(*flag);
     if (m.type == MessageType::MSG_RESPONSE) {
-        auto id = readVarint(body, offset);
+        const auto id = cursor.Varint();
         if (!id) return engine::Error{"response id cannot be read"};
         auto it = _reqMap.find(*id);
         if (*id == 0 || it == _reqMap.end()) return std::optional<Message>();
@@ -193,26 +251,23 @@
         m.route = std::move(node.mapped());
         if (_spareNodes.size() < MaxSpareNodes) _spareNodes.push_back(std::move(node));
     } else if (m.type == MessageType::MSG_PUSH) {
-        if (flag & 1) {
-            if (body.size() < 3) return engine::Error{"push route code cut short"};
-            // The code is sent high byte first, as encodeInto writes it: 01 02 is 258.
-            const uint16_t code = static_cast<uint16_t>((body[1] << 8) | body[2]);
-            offset = 3;
-            auto it = _abbrs.find(code);
+        if (HasCodedRoute(*flag)) {
+            const auto code = cursor.RouteCode();
+            if (!code) return engine::Error{"push route code cut short"};
+            auto it = _abbrs.find(*code);
             if (it == _abbrs.end()) return std::optional<Message>();
             m.route = it->second;
         } else {
-            if (body.size() < 2) return engine::Error{"push route length missing"};
-            const size_t n = body[1];
-            // This check must come before the assign, which reads n bytes from the third byte on.
-            if (body.size() < 2 + n) return engine::Error{"push route longer than the message"};
-            m.route.assign(reinterpret_cast<const char*>(body.data() + 2), n);
-            offset = 2 + n;
+            const auto length = cursor.Byte();
+            if (!length) return engine::Error{"push route length missing"};
+            const auto route = cursor.Text(*length);
+            if (!route) return engine::Error{"push route longer than the message"};
+            m.route = *route;
         }
     } else {
         return std::optional<Message>();
     }
-    const auto rest = std::span<const uint8_t>(body).subspan(offset);
+    const auto rest = cursor.Rest();
     if (_protobuf.decodes(m.route)) {
         engine::Result<NetJson> decoded = _protobuf.decode(m.route, rest);
         if (!decoded) return engine::Error{decoded.Error()};
